Listing a folder's non-folder children that have user keywords returns a child once for each of its user keywords, so an item with three keywords appears three times. The library browser should list each such child once, in the existing order, so callers do not process the same item repeatedly.

GetNonFolderChildrenWithUserKeywords in LFileSystem hands back whatever the import and export component returns for parentId. The component's query joins files with their metadata rows, and its contract says that a child comes once per user keyword. The result is a plain list of file ids with no keyword beside them, so a repeated id tells the caller nothing and only invites the same work again. The place-wide query behind GetUserKeywordAssignedItemsForPlace tests for a user keyword with EXISTS, so it does not multiply rows by keyword.

I want to fix this in the browser method, not in the component. The component documents the repetition, and other code or tests may rely on it, which I would have to check before changing the query. A small file-local helper, WithoutRepeats, can take the ids and keep the first occurrence of each. Sorting and then calling std::unique would be shorter, but it would reorder the list. Dropping only adjacent repeats would depend on the join returning a child's rows together, and the query has no ORDER BY to promise that. A std::unordered_set of the ids already seen avoids both problems.

Take a folder where child 12 has three user keywords and child 15 has one, and suppose the component returns 12, 12, 12, 15. The method returns exactly that list today, and with the helper it returns 12, 15. If the rows come interleaved as 12, 15, 12, 12, the result is still 12, 15, because the first occurrence decides the position.

An empty list from the component stays empty, and without a usable database the method still answers TIds() and never reaches the helper. A test should give one child several user keywords and a sibling a single one, then check that each id appears once. A folder whose children have at most one user keyword each should give the same list as before.

@@ -11,9 +11,22 @@
 #include "quorvan/vesk_library/components/TFileDbMetadata.h"
 #include "quorvan/vesk_library/components/TImportExportDbComponent.h"
 
+#include <unordered_set>
+
 namespace {
 using TIds = std::vector<std::int32_t>;
 using TExportRows = std::vector<TExportData>;
+
+// Keeps the first occurrence of each id, in the order given.
+TIds WithoutRepeats(const TIds& ids) {
+  TIds result;
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t id : ids) {
+    if (seen.insert(id).second)
+      result.push_back(id);
+  }
+  return result;
+}
 } // namespace
 
 // Answers nullopt when no usable database is open. The id is passed on without a range check.
@@ -72,9 +85,11 @@
   return database ? database->GetImportExport().GetDescendantFilesWithColors(placeId) : TIds();
 }
 
+// The component lists a child once per user keyword; here each child comes once.
 TIds LFileSystem::GetNonFolderChildrenWithUserKeywords(std::int32_t parentId) {
   TFileDatabase* database = GetDatabase();
-  return database ? database->GetImportExport().GetNonFolderChildrenWithUserKeywords(parentId)
+  return database ? WithoutRepeats(
+                        database->GetImportExport().GetNonFolderChildrenWithUserKeywords(parentId))
                   : TIds();
 }
 
